Arrow keys do nothing for a focused push button unless the QML around it handles them. In a row of buttons, such as the bottom of a dialog, only Tab gets the user from one to the next, although desktop users expect Left and Right to work there too. With a push or tool button focused, a plain arrow key should move the focus to the nearest such button in that direction, in the same group and on the same row or column. Disabled, hidden and non-tabbable buttons are skipped. Existing QML key handlers must keep precedence, and Enter must work as before.

The `KeyPress` branch of the window's event filter knows two things today: whether Alt was pressed alone, and whether the key is Return or Enter and should press the focused button. For any other key the final expression starts with `enter`, which is false, so the filter returns false and the key goes its ordinary way. Qt Quick's buttons do not act on arrow keys themselves, so an arrow moves nothing unless some QML handler takes it. Widget-based desktop programs do move the focus between buttons this way, and this class exists to supply such habits to the whole window.

I could leave this to `KeyNavigation` in QML, but then every row of buttons would have to name its neighbours and keep those names right as buttons come and go. The filter already sees the keys of the whole window, so one geometric rule there covers the rows without touching QML. I also prefer geometry to the order of child items or to the Tab chain: an arrow key promises a direction on the screen, and in a mirrored layout the child order runs the opposite way.

The main risk is that a filter runs before the items do. If it simply moved the focus on an arrow, it would override any `Keys` or `KeyNavigation` handler on the button or one of its parents. So the filter first hands the event to the window through `watched->event(event)`, which is public on `QObject` and does not pass through the event filters again. Only if the event comes back unaccepted, and the focus is still on the same item, does the filter look for a neighbour. It then returns true, because the key has already been delivered once, and the accepted flag tells whether anyone used it. An application shortcut on an arrow key is matched before the key press, so it keeps winning too.

The rule applies to items that inherit `QQuickButton`, which covers push and tool buttons. The wider `QQuickAbstractButton` also includes tabs and menu items, and their containers have arrow handling of their own, so I keep away from them. The focused item must be such a button as well, which means that text fields, sliders and lists receive their arrows exactly along the present path.

Candidates are the siblings under the same parent item that are enabled, visible and reachable by Tab. For Left and Right a candidate must overlap the current button vertically, and for Up and Down horizontally, so in a grid the focus does not jump diagonally. Among those, the smallest distance between centres in the direction of the key wins. The current button has distance 0 and drops out by itself. There is no wrapping: at the end of a row the key stays unaccepted and the focus stays put.

Take three buttons in a row, each 80 wide and 32 high, at x = 0, 88 and 176, with the first one focused. Under the present lines, Right makes `enter` false, the filter returns false, and the focus stays on the first button if no handler takes the key. Under the new lines the centres are at 40, 128 and 216, the distances are 88 and 176, and the second button gets the focus. Left on the first button gives -88 and -176, so nothing qualifies. If the second button is disabled, Right goes to the third.

Two details of the key event matter. Arrow keys can carry `KeypadModifier`, on macOS for instance, so I test `others`, which already masks it out, and any other modifier leaves the key alone. Auto-repeat is allowed, since holding an arrow to travel along a row is harmless, unlike holding Enter. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so that the controls show their keyboard focus indicator.

A test should load a small window with a row of buttons and pin down the step to the nearest neighbour, the skipping of a disabled one, the stop at either end, and a `Keys.onRightPressed` handler that accepts the key and keeps the focus from moving. It should also check that Right in a text field still moves the cursor, and that Enter presses the button reached by an arrow.

@@ -5,10 +5,54 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+static bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Push and tool buttons; not tabs or menu items, whose containers have arrow keys of their own.
+static bool isPushButton(const QQuickItem* item)
+{
+    return item && item->inherits("QQuickButton") && item->isEnabled();
+}
 
 WindowKeys::WindowKeys(QQuickWindow* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+}
+
+// Focuses the nearest sibling button in the arrow's direction, on the same row (or column).
+// Goes by the place on screen, not the order of the items, so mirrored layouts work as well.
+static bool focusButtonBeside(const QQuickItem* from, int arrow)
+{
+    if (!from->parentItem())
+        return false;
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const QRectF origin(from->position(), from->size());
+    QQuickItem* nearest = nullptr;
+    qreal shortest = 0;
+    const auto siblings = from->parentItem()->childItems();
+    for (QQuickItem* item : siblings) {
+        if (!isPushButton(item) || !item->isVisible() || !item->activeFocusOnTab())
+            continue;
+        const QRectF area(item->position(), item->size());
+        const bool inLine = sideways ? area.top() < origin.bottom() && origin.top() < area.bottom()
+                                     : area.left() < origin.right() && origin.left() < area.right();
+        const QPointF step = area.center() - origin.center();
+        const qreal along = sideways ? step.x() : step.y();
+        const qreal distance = forward ? along : -along;
+        if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -23,6 +67,14 @@
                      (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+        const QQuickItem* focused = m_window->activeFocusItem();
+        if (isArrow(key->key()) && others == Qt::NoModifier && isPushButton(focused)) {
+            // Handlers of the button and its parents (Keys, KeyNavigation) have the first say.
+            watched->event(event);
+            if (!event->isAccepted() && m_window->activeFocusItem() == focused)
+                event->setAccepted(focusButtonBeside(focused, key->key()));
+            return true;
+        }
         return enter && others == Qt::NoModifier && !key->isAutoRepeat() && pressFocusedButton();
     }
     case QEvent::ShortcutOverride:
